The simulator's server process wakes four times a second for as long as it runs, even when nothing happens. Even so, it reacts late: a client process that crashed is noticed up to a quarter of a second after it ended, and the server outstays its shutdown delay or idle timeout by up to the same time.

The server should sleep while nothing concerns it. It should react promptly when an announced client ends, and stop when its delay runs out. If waiting this way is impossible, looking every 250 ms remains acceptable. The delays themselves and the activation race handling must stay as they are.

The serving loop in RunInApartment starts each round with Sleep(g_nPollIntervalMs), which is 250 ms, then calls CheckClientProcesses and asks IsNeeded under m_cs. Nothing can shorten that sleep. Whatever happens in the meantime, whether a connection goes, a lock is released or a client process dies, is considered only when the next round comes. The cost is therefore paid twice: the process wakes although nothing has changed, and it is late when something has.

Two numbers show the size of this. A client that keeps one connection open for an hour causes about 14,400 wake-ups, and each of them only finds that the server is still needed. If an announced process is killed 5 ms after a round, the server learns of it about 245 ms later. The class is documented to release the camera order of such a connection at once, so a second client ordering the camera right after a crash can probably be refused for no good reason.

The end of the server has the same inaccuracy. Suppose the last connection goes at tick 10000 and a round happens to run at tick 10990. IsNeeded computes 990, which is below the m_nShutdownDelayMs of 1000, so the server stays. The next round runs at about 11240 and only then does the server stop. With the new loop the remaining time at tick 10000 is 1000 ms, so the wait ends at about tick 11000 and the server stops there.

A shorter interval would reduce the delay but increase the wake-ups, so it only trades one half of the problem for the other. What the loop really depends on is a small set of things: the announced processes, the current deadline, and changes made by calls on other threads. Process handles can be waited on directly, a deadline is a timeout, and an event covers the rest. One WaitForMultipleObjects call handles all three.

A registered thread-pool wait per process would be another way. It would bring callbacks that run on further threads, and unregistering them while m_cs is held needs care to avoid a deadlock. Keeping the wait on the thread that already runs the loop leaves CheckClientProcesses and the decision to stop in one place, so I prefer that.

The main trap is the lifetime of the handles. ForgetClientProcess removes a process from m_mapClientProcesses when no connection refers to it any more, and that closes the handle. It runs on whichever thread removes the connection, so it can happen in the middle of a wait, and Windows leaves the behaviour undefined when a handle is closed during a pending wait. CServerWait therefore duplicates every handle it is given with Kivo::DuplicateOwnHandle and owns the copies until the round ends. The duplicates keep the SYNCHRONIZE access that AnnounceClient asks for, which is all a wait needs.

The second trap is a lost wake-up. A connection can go after the loop has released m_cs but before the wait has begun. g_wakeEvent is an auto-reset event, so a signal set in that gap stays set and ends the wait immediately. A manual-reset event would need an explicit reset, and that reset could swallow a signal if it were placed badly. A process that ends in the same gap is no problem either, because its handle stays signalled and CheckClientProcesses finds it in the next round.

Not every change has to signal. RemoveConnection and the unlocking branch of LockServer must, because they can turn an endless wait into one with a deadline. AnnounceClient must when it stores a new process, because the running wait does not include that handle. AddConnection need not: a new connection can only keep the server longer, so the worst outcome is that the old deadline passes, the loop looks again and then waits without a limit. CheckClientProcesses need not signal either, since the loop calls it before it computes the next timeout.

The timeout has to agree with IsNeeded, otherwise the loop could spin or oversleep. I put the rule for the end in GetEndTick and the time left in GetRemainingMs, and use both in IsNeeded and in the loop. The comparison keeps its meaning: nNow - m_nLastActivityTick < 1000 holds exactly when the time left until m_nLastActivityTick + 1000 is above zero. At 999 ms the server still stays, and at 1000 ms it does not. If the clock reaches the deadline between the two calls, the timeout is 0 and the next round stops the server.

WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64. One is the wake event, so 63 client processes fit. A simulator will hardly see more, but it must not go blind to the 64th. When a handle does not fit or cannot be duplicated, CServerWait marks itself incomplete and caps its timeout at g_nPollIntervalMs. CheckClientProcesses still goes through the whole map each round, so in that case the server behaves much as it does today.

The same cap covers a wake event that could not be created, because duplicating a null handle gives null. If no handle is left at all, or the wait itself fails, the code sleeps for one interval so that an error cannot turn into a busy loop. I also keep the handles in a fixed array rather than a vector. An allocation failure in the loop would otherwise leave it by an exception and skip CoRevokeClassObject, and the comment there insists on always revoking.

The decision to stop stays under the same lock and still sets m_bStopping before leaving the loop, so a racing activation either comes first or gets CO_E_SERVER_STOPPING, as now. The lock gets a scope of its own, because holding m_cs during the wait would block the very calls that are supposed to end it. The handles are duplicated inside that scope, while the map cannot change.

The event lives at file level next to g_pServer, since a process runs one server. Run creates it before RunInApartment, so it exists before any call can arrive, and closes it after the apartment has ended, at the same point where the instance is forgotten. Connections that go during the teardown can still signal it harmlessly. WakeServer does nothing when the event is null, so calling the connection methods without Run keeps working.

Tests should pin down the behaviour rather than the mechanism. Announce a helper process, kill it while it holds the order, and check that another connection can order the camera well before 250 ms have passed. Check that the server ends about 1000 ms after its last connection goes, and that a connection made within that delay keeps it running past the old deadline. It is also worth announcing 64 helper processes and killing the one that does not fit into the wait, because only the polling fallback detects that one. Time limits should leave some slack for the granularity of GetTickCount64.

@@ -9,8 +9,87 @@
 {
 CSimServer* g_pServer = nullptr;
 
-// How often the server looks at its connections and announced client processes.
+// How often the server looks at its state when it cannot wait for everything
+// that concerns it (see CServerWait).
 const DWORD g_nPollIntervalMs = 250;
+
+// Signalled when something changed that a running wait does not know of: a
+// connection or lock went, or a client process was announced. Auto-reset, so
+// that a change made just before the wait begins still ends it.
+// Null outside Run and when it could not be made.
+CKIVOHandle g_wakeEvent;
+
+void WakeServer()
+{
+    if (!g_wakeEvent.IsNull())
+        SetEvent(g_wakeEvent);
+}
+
+// When a server without live connections and locks is to end.
+ULONGLONG GetEndTick(bool bActivated, ULONGLONG nStartTick, ULONGLONG nLastActivityTick)
+{
+    if (bActivated)
+        return nLastActivityTick + CSimServer::m_nShutdownDelayMs;
+    return nStartTick + CSimServer::m_nIdleTimeoutMs;
+}
+
+// Time left until nEndTick; 0 once it is reached.
+DWORD GetRemainingMs(ULONGLONG nEndTick)
+{
+    const ULONGLONG nNow = GetTickCount64();
+    return nNow < nEndTick ? static_cast<DWORD>(nEndTick - nNow) : 0;
+}
+
+// One wait of the server: for the wake event, the client processes added and
+// a time limit, whichever comes first. It owns duplicates of the handles: the
+// server closes its handle of a client when the last connection of that client
+// goes, and a handle must not be closed while a wait on it is pending.
+class CServerWait
+{
+public:
+    CServerWait()
+        : m_nHandles(0)
+        , m_bComplete(true)
+    {
+        Add(g_wakeEvent);
+    }
+    CServerWait(const CServerWait&) = delete;
+    CServerWait& operator=(const CServerWait&) = delete;
+
+    // A handle that does not fit or cannot be duplicated is not waited for;
+    // the wait is then kept short, so that the caller polls.
+    void Add(HANDLE h)
+    {
+        if (m_nHandles == MAXIMUM_WAIT_OBJECTS)
+        {
+            m_bComplete = false;
+            return;
+        }
+        m_aHandles[m_nHandles].Reset(Kivo::DuplicateOwnHandle(h));
+        if (m_aHandles[m_nHandles].IsNull())
+            m_bComplete = false;
+        else
+            ++m_nHandles;
+    }
+
+    // Does not tell why it ended: the caller looks at the whole state again.
+    void Wait(DWORD nTimeoutMs) const
+    {
+        if (!m_bComplete && nTimeoutMs > g_nPollIntervalMs)
+            nTimeoutMs = g_nPollIntervalMs;
+        HANDLE ahWait[MAXIMUM_WAIT_OBJECTS] = {};
+        for (DWORD i = 0; i < m_nHandles; ++i)
+            ahWait[i] = m_aHandles[i].Get();
+        // A wait that fails must not turn the caller's loop into a busy one.
+        if (m_nHandles == 0 || WaitForMultipleObjects(m_nHandles, ahWait, FALSE, nTimeoutMs) == WAIT_FAILED)
+            Sleep(g_nPollIntervalMs);
+    }
+
+private:
+    CKIVOHandle m_aHandles[MAXIMUM_WAIT_OBJECTS];
+    DWORD m_nHandles;
+    bool m_bComplete;   // everything added is waited for
+};
 }
 
 CSimServer::CSimServer(const wchar_t* pszModulePath)
@@ -37,8 +116,12 @@
 
 int CSimServer::Run()
 {
+    // Made before any call can come in and closed after the last one; without
+    // it the server polls.
+    g_wakeEvent.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     const int nResult = RunInApartment();
     g_pServer = nullptr;
+    g_wakeEvent.Reset();
     return nResult;
 }
 
@@ -64,18 +147,30 @@
     {
         for (;;)
         {
-            Sleep(g_nPollIntervalMs);
             CheckClientProcesses();
-            CSimLock lock(m_cs);
-            if (!IsNeeded())
+            CServerWait wait;
+            DWORD nTimeoutMs = INFINITE;
             {
-                // Decided under the lock that AddConnection takes: an activation
-                // racing with the end either came first and keeps the server,
-                // or it gets CO_E_SERVER_STOPPING (activate again: a new
-                // server starts), never a connection to a server that is gone.
-                m_bStopping = true;
-                break;
+                CSimLock lock(m_cs);
+                if (!IsNeeded())
+                {
+                    // Decided under the lock that AddConnection takes: an
+                    // activation racing with the end either came first and
+                    // keeps the server, or it gets CO_E_SERVER_STOPPING
+                    // (activate again: a new server starts), never a
+                    // connection to a server that is gone.
+                    m_bStopping = true;
+                    break;
+                }
+                for (const auto& process : m_mapClientProcesses)
+                    wait.Add(process.second);
+                // With a live connection or a lock there is no end to wait
+                // for: losing it wakes the server.
+                if (m_nLocks == 0 && !HasLiveConnections())
+                    nTimeoutMs = GetRemainingMs(GetEndTick(m_bActivated, m_nStartTick, m_nLastActivityTick));
             }
+            // Outside the lock: the calls that end the wait need it.
+            wait.Wait(nTimeoutMs);
         }
         // Always revoke: a registration left behind breaks later activations.
         CoRevokeClassObject(dwCookie);
@@ -108,10 +203,7 @@
 {
     if (m_nLocks > 0 || HasLiveConnections())
         return true;
-    const ULONGLONG nNow = GetTickCount64();
-    if (m_bActivated)
-        return nNow - m_nLastActivityTick < m_nShutdownDelayMs;
-    return nNow - m_nStartTick < m_nIdleTimeoutMs;
+    return GetRemainingMs(GetEndTick(m_bActivated, m_nStartTick, m_nLastActivityTick)) > 0;
 }
 
 bool CSimServer::HasLiveConnections() const
@@ -130,6 +222,8 @@
     CSimLock lock(m_cs);
     if (m_bStopping)
         return CO_E_SERVER_STOPPING;
+    // No WakeServer: a new connection can only keep the server longer, and a
+    // wait that ends at the old time is followed by another one.
     nConn = ++m_nLastConnection;
     m_mapConnections[nConn] = SConnection{ 0, false };
     m_bActivated = true;
@@ -147,6 +241,7 @@
     m_mapConnections.erase(it);
     ForgetClientProcess(dwProcessId);
     m_nLastActivityTick = GetTickCount64();
+    WakeServer();   // the shutdown delay may start now
 }
 
 HRESULT CSimServer::AnnounceClient(ConnectionId nConn, DWORD dwProcessId)
@@ -167,6 +262,7 @@
     {
         // cppcheck-suppress stlFindInsert
         m_mapClientProcesses.emplace(dwProcessId, std::move(process));
+        WakeServer();   // the running wait does not include this process
     }
     const DWORD dwPrevious = it->second.dwProcessId;
     it->second.dwProcessId = dwProcessId;
@@ -177,7 +273,8 @@
 
 void CSimServer::ForgetClientProcess(DWORD dwProcessId)
 {
-    // Called under m_cs: the handle goes when no connection refers to it.
+    // Called under m_cs: the handle goes when no connection refers to it. A
+    // running wait is not disturbed, it has a duplicate (see CServerWait).
     if (dwProcessId == 0)
         return;
     for (const auto& conn : m_mapConnections)
@@ -193,6 +290,8 @@
 void CSimServer::CheckClientProcesses()
 {
     CSimLock lock(m_cs);
+    // Called by the serving loop before each wait, so what changes here is
+    // already considered in that wait and needs no WakeServer.
     for (auto it = m_mapClientProcesses.begin(); it != m_mapClientProcesses.end();)
     {
         if (WaitForSingleObject(it->second, 0) != WAIT_OBJECT_0)
@@ -227,5 +326,6 @@
     {
         --m_nLocks;
         m_nLastActivityTick = GetTickCount64();
-    }
-}
+        WakeServer();   // the shutdown delay may start now
+    }
+}
